When a property or archive entry holds the wrong kind of value, reading it through Value gives an empty result and leaves no trace. A string where an array belongs looks just like an empty array, and a double that is NaN or too large for an integer silently turns into 0 or a limit. Make such reads traceable through Qt's logging rules under the name platform.value, stating the kind held and the kind wanted, or the double and the integer it became. Null values should not be reported, the output should be off by default, and results must stay as they are.

Each getter on Value has a quiet way to fail. toBool, toInt, toDouble and the getters built on exact end in std::nullopt, object() ends in nullptr, and array() and dictionary() hand back a shared empty container. None of these paths says that the value did hold something, only of another kind. Callers often hide the failure further: one reads toInt().value_or(0), another toImage().value_or(QImage()), and others loop straight over array(). A malformed archive entry therefore shows up as a missing picture or an empty list, far from its cause.

toInt has a second silent case. A double goes through saturatingCast, which gives 0 for NaN and the nearest limit for a value beyond the range. That is the right result, but afterwards the 0 or the limit cannot be told apart from a genuine integer. This loss deserves a trace as well, because it points to a bad computation upstream.

A plain qWarning is the wrong tool here. Asking a value whether it holds a font and moving on if it does not is legitimate use, and callers do write if (auto f = v.toFont()). Warnings on such probes would flood the output and train people to ignore it. I therefore use a logging category, platform.value, with QtWarningMsg as its default threshold, and send the reports at debug level. Nothing is printed until someone sets a rule such as platform.value.debug=true.

A null value gets no report at all. A null is what a missing entry most likely looks like, and a default is the expected answer to it. If nulls were reported, the interesting lines would drown among optional keys that are simply absent. The check sits in the shared helper logMismatch, so every getter follows the same rule.

Take a value holding the string "abc" on which a caller invokes array(). Under the present lines the get_if for ArrayPtr fails and the caller receives the static empty array, with no further sign. Under the new lines the caller receives the same empty array, but logMismatch first sees that the held kind is String and not Null. With the category enabled, it writes a line saying that a value of the string kind was read as an array. The names come from kindName, which Object.cpp already uses for a similar warning in setValueForKey.

For the numeric case, take a double of 1e20. toInt returns 9223372036854775807 today, and it still does. The new lines compare the double with 2^63 and, because it is not below that limit, report both the double and the integer it became. A double of 2.9 still gives 2 without a report, since dropping the fraction is the ordinary meaning of this conversion and not a sign of damage.

The range check needs care at its edges. Comparing the result converted back to double with the input would miss exactly 2^63, because the largest qint64 rounds up to that same double. I test the input directly instead: it fits when it is at least -2^63 and below 2^63. The lower bound is inclusive because -2^63 is itself a valid qint64. Writing the test as a negated conjunction also catches NaN, which fails both comparisons, so no separate isnan call is needed.

The exact template knows the type it wants, but not the matching Kind. I could pass the Kind from each getter, but then every call would name the same thing twice, and the two could drift apart. Instead, kindOf finds the position of T among the variant's types and casts it to Kind. This relies on the enum and the variant being in the same order, which the class probably depends on already to determine its kind. For object(), array() and dictionary() I name the Kind directly, as each is a single call.

The cost stays small. A successful read with a matching kind takes the same path as before, apart from the two comparisons in toInt for doubles. On a mismatch, qCDebug checks whether the category is enabled before it evaluates its arguments, so kindName builds no strings while the output is off. No signature changes, so callers compile as they do today.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages. It should pin down that a string read with array() yields one message and an empty array, that a null value read the same way yields none, and that toInt on NaN reports while returning 0. Doubles of -2^63 and 2^63 are worth checking together, since only the second may report. One last check should confirm that with default rules the mismatched reads print nothing.

@@ -5,10 +5,32 @@
  * container when the value holds something else, so a caller can always iterate the result.
  * Equality requires matching kinds first, then compares arrays, dictionaries and images by their
  * contents.
+ *
+ * A getter that finds a non-null value of an unsuitable kind, and toInt() on a double that no
+ * integer can represent, report it in the logging category platform.value.
  */
 #include "platform/Value.h"
 
+#include <QLoggingCategory>
+
 #include "platform/Numeric.h"
+
+namespace {
+// Debug output is off by default, because callers may legitimately probe a value for its kind. The
+// logging rule "platform.value.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcValue, "platform.value", QtWarningMsg)
+
+// Reports that a getter for one kind was called on a value of another. A null value only means
+// that nothing was stored, so it is not reported.
+void logMismatch(Value::Kind wanted, Value::Kind held)
+{
+    if (held == Value::Kind::Null) {
+        return;
+    }
+    qCDebug(lcValue).noquote() << "a value of kind" << Value::kindName(held) << "was read as"
+                               << Value::kindName(wanted);
+}
+}  // namespace
 
 Value::Kind Value::kind() const
 {
@@ -39,6 +61,7 @@
     if (auto d = std::get_if<double>(&m_data)) {
         return *d != 0.0;
     }
+    logMismatch(Kind::Bool, kind());
     return std::nullopt;
 }
 
@@ -53,8 +76,17 @@
     if (auto d = std::get_if<double>(&m_data)) {
         // A plain cast of an out-of-range double to an integer is undefined behaviour, so doubles
         // go through saturatingCast instead.
-        return saturatingCast<qint64>(*d);
-    }
+        const qint64 result = saturatingCast<qint64>(*d);
+        // -2^63 is the smallest qint64, while 2^63 is already one too large. NaN fails both
+        // comparisons, so it is reported as well.
+        constexpr double limit = 0x1p63;
+        if (!(*d >= -limit && *d < limit)) {
+            qCDebug(lcValue) << "the double" << *d << "does not fit an int and was read as"
+                             << result;
+        }
+        return result;
+    }
+    logMismatch(Kind::Int, kind());
     return std::nullopt;
 }
 
@@ -70,10 +102,21 @@
     if (auto b = std::get_if<bool>(&m_data)) {
         return *b ? 1.0 : 0.0;
     }
+    logMismatch(Kind::Double, kind());
     return std::nullopt;
 }
 
 namespace {
+// The kind that stands for T: the position of T among the variant's types, cast to Kind.
+template <typename T, typename... Ts>
+constexpr Value::Kind kindOf(const std::variant<Ts...>&)
+{
+    int index = 0;
+    // The fold stops at the first type that matches, so index counts the types before it.
+    static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+    return static_cast<Value::Kind>(index);
+}
+
 // Unlike the scalar getters, this does no conversion: a value of any other kind, even a related
 // one, gives nullopt.
 template <typename T, typename V>
@@ -82,6 +125,7 @@
     if (auto p = std::get_if<T>(&data)) {
         return *p;
     }
+    logMismatch(kindOf<T>(data), static_cast<Value::Kind>(data.index()));
     return std::nullopt;
 }
 }  // namespace
@@ -128,6 +172,7 @@
     if (auto p = std::get_if<ObjectPtr>(&m_data)) {
         return *p;
     }
+    logMismatch(Kind::Object, kind());
     return nullptr;
 }
 
@@ -139,6 +184,7 @@
     if (auto p = std::get_if<ArrayPtr>(&m_data)) {
         return **p;
     }
+    logMismatch(Kind::Array, kind());
     return empty;
 }
 
@@ -148,6 +194,7 @@
     if (auto p = std::get_if<DictionaryPtr>(&m_data)) {
         return **p;
     }
+    logMismatch(Kind::Dictionary, kind());
     return empty;
 }
 
